When a recording is refused because a frame or the end mark is damaged, the message gives at most a frame number. Records vary in length, so that does not locate the damage in the file. The message should also give the record's byte offset, so the file can be inspected or cut there.

DecodeRecording reads one record per pass of its loop and returns false with a text in error at four points: a damaged end mark, an unknown tag, a frame after a crashed one, and a frame that fails in its record or its content. Three of these texts carry frame_number, and the damaged end carries only the reader's reason. Frame records differ in length, so a frame number cannot be turned into a file position without stepping over every record before it. The offset also has a practical use. A file that stops at a frame boundary is accepted with RecordingEnd::kCut, so keeping just the bytes before the bad record leaves a recording whose whole frames still replay.

I take in.position() just before the tag is read and keep it as record_start. Asking for the position when the failure is noticed would be less useful, because by then the tag has been consumed and in may also have moved past the payload. That number would not be a safe place to cut. Putting an offset into the reader's own messages has the same drawback, and it would probably change the header errors too, which I want to leave alone. A small lambda, where, formats the suffix, so the four messages share one wording and no string is built for a good frame.

Suppose the fourth frame's record should start at offset 5120 but an unknown tag stands there. The present text is "damaged at frame 4 (unknown record)", and the new one is "damaged at frame 4 (unknown record), in the record at byte 5120". If an end mark at offset 900 contradicts a crashed last frame, "damaged end: an end mark that does not fit" gains ", in the record at byte 900".

The offset counts from zero and names the tag's byte, not the exact bad field. The old wording stays intact as the start of each message, so a check for a part of it still holds, but any check that compares a whole message has to be looked at. A test should damage a later frame, expect the offset where that frame was appended, then cut the bytes there and see the rest decode with kCut. It should also cover a damaged end mark.

@@ -506,6 +506,10 @@
       recording->end = RecordingEnd::kCut;
       break;
     }
+    // Where this record's tag stands in the file, counted from 0. Cutting a damaged file there keeps the whole
+    // frames before it, so the messages below name it.
+    const size_t record_start = in.position();
+    auto where = [&record_start] { return Format(", in the record at byte %zu", record_start); };
     uint64_t tag = in.Unsigned("a record tag", 255);
     if (tag == uint64_t(kEndTag)) {
       // kCrashed is the largest RecordingEnd value accepted.
@@ -515,19 +519,19 @@
       bool crashed = !recording->frames.empty() && recording->frames.back().crashed;
       if (in.ok() && crashed && kind != uint64_t(RecordingEnd::kCrashed)) in.Fail("an end mark that does not fit");
       if (!in.ok()) {
-        *error = "damaged end: " + in.error();
+        *error = "damaged end: " + in.error() + where();
         return false;
       }
       recording->end = RecordingEnd(kind);
       break;
     }
     if (tag != uint64_t(kFrameTag)) {
-      *error = Format("damaged at frame %zu (unknown record)", frame_number);
+      *error = Format("damaged at frame %zu (unknown record)", frame_number) + where();
       return false;
     }
     // A crashed frame must be the last frame.
     if (recording->frames.size() && recording->frames.back().crashed) {
-      *error = Format("damaged at frame %zu (a frame after the crash)", frame_number);
+      *error = Format("damaged at frame %zu (a frame after the crash)", frame_number) + where();
       return false;
     }
     Reader frame_bytes = in.Record("a frame");
@@ -535,7 +539,8 @@
     // If in has failed, the record's length or CRC was bad. Otherwise frame_bytes names the error
     // found in the frame's content.
     if (!in.ok() || !DecodeFrame(frame_bytes, totals, &frame)) {
-      *error = Format("frame %zu: %s", frame_number, (!in.ok() ? in.error() : frame_bytes.error()).c_str());
+      const std::string& what = !in.ok() ? in.error() : frame_bytes.error();
+      *error = Format("frame %zu: %s", frame_number, what.c_str()) + where();
       return false;
     }
     recording->frames.push_back(std::move(frame));
